Calling `RoutineScheduler::Reset` from inside a running routine, or from a `WaitUntil` condition, is not supported today. The scheduler empties its lists while a resume still relies on them, and the frame of the routine being resumed is skipped and never destroyed. Game code such as a restart sequence should be able to reset from there: routines not being resumed end at once, and the ones being resumed end when control returns to the scheduler. This must also hold when the component owning a running routine is freed before that routine gets back. A reset made outside any routine should behave as it does now.

`Reset` is written for a moment when no routine is on the stack. Its comment says that frames are destroyed after the lists are emptied, and its last loop skips any frame for which `IsResuming` is true. The skip is necessary, because destroying a coroutine that is currently executing is not allowed. However, nothing records that such a frame still has to be destroyed, so it leaks. `Routine.h` describes `Reset` as destroying every routine frame, so this case falls short of the stated contract.

The leak is the milder half of the problem. Whoever resumed the routine still holds its index and uses it once the routine is back. The `Until` case shows this directly: after `PredicateHolds` returns, it reads `s.states[index].flags`. Take three waiting routines at indices 0 to 2, where the condition of the one at index 1 calls `Reset`. Under the present code the lists are empty when the condition returns, so `s.states[1]` is read past the end of the vector, and the frame at index 1 is never destroyed. The main pass probably depends on its index in the same way after an ordinary resume.

`Kill` already contains the right rule for a single routine: one that is being resumed is only flagged `kRoutineStopped`, and whoever resumed it ends it later. So while something is being resumed, `Reset` can apply `Kill` to every slot that exists at that point and leave the lists in place. In the example, indices 0 and 2 end immediately and index 1 is flagged. The condition then returns, the `Until` case sees the flag, ends index 1 and reports that the wait is not over. Every index held further up the stack stays valid.

I considered a reset counter that each resumer compares after getting control back. It would add a test to every resume in the per-frame pass, and it would need a separate place to keep the orphaned handles. Reusing the stopped flag avoids both. The price is that ended slots stay in the lists after such a reset, which is how individually stopped routines are already treated: the slot is marked dead and counted in `s.dead`.

Deferring the end exposes a problem with owners. `End` calls `ForgetOwner` through the stored `Behaviour` pointer, but a routine that tears down its scene may have its component freed before it returns. `Lifecycle.cpp` calls `StopAll` for a `Behaviour`, and for a running routine that only sets the flag. Suppose the owner's ids are {7} and routine 7 is running. Today the id stays in the list, and the later `End` dereferences an owner that may no longer exist. If `Kill` forgets the owner as it sets the flag, the id is removed while the component is still alive, the pointer becomes null, and the later `End` has nothing to touch.

The `Until` case needs one more adjustment. It sets `s.passing` to `SIZE_MAX` before calling `End`, and `End` destroys the frame, which runs the destructors of its locals. If one of those calls `Reset`, nothing appears to be resumed and the lists are emptied in the middle of the pass. Ending the routine first and clearing `s.passing` afterwards closes that window. The slot is already marked dead when the destructors run, so `Kill` ignores it.

I take the slot count before the loop in `Reset`, so a routine started by a destructor during the reset is left alone. The ordinary path also lets such a routine survive, because the frames are destroyed after the lists have been emptied. On that path no routine is being resumed, so the `IsResuming` test in the last loop has no work left and can go.

Tests should reset from a routine's first run, from a later resume and from a `WaitUntil` condition, with other routines before and after it in start order. They should check that each local's destructor runs exactly once, that `Count` is 0 afterwards, and that a routine started later still runs. A further case should free the owning component while its routine is running, ideally under an address sanitizer.

@@ -87,17 +87,20 @@
     return s.states[index].flags & detail::kRoutineDead ? SIZE_MAX : index;
 }
 
-void ForgetOwner(Behaviour& owner, uint64_t id) {
-    auto& ids = RoutineOwnerAccess::Ids(owner);
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == id) {
-            ids[i] = ids.back();
-            ids.pop_back();
-            return;
-        }
-}
-
-// Ends a slot that is not being resumed. The frame is destroyed last:
+// Takes a routine off its owner's list and drops the owner from its slot. Does
+// nothing the second time, when the owner may be gone.
+void ForgetOwner(State& s, size_t index) {
+    SlotOwner& slot = s.owners[index];
+    if (!slot.owner) return;
+    auto& ids = RoutineOwnerAccess::Ids(*slot.owner);
+    if (auto it = std::find(ids.begin(), ids.end(), slot.id); it != ids.end()) {
+        *it = ids.back();
+        ids.pop_back();
+    }
+    slot.owner = nullptr;
+}
+
+// Ends a slot whose routine is not running. The frame is destroyed last:
 // destructors of its locals may start or stop routines, which may move the
 // lists.
 void End(State& s, size_t index) {
@@ -105,7 +108,7 @@
     s.slots[index].word = RoutineSlot::kFlagged;
     s.states[index].flags = detail::kRoutineDead;
     ++s.dead;
-    ForgetOwner(*s.owners[index].owner, s.owners[index].id);
+    ForgetOwner(s, index);
     h.destroy();
 }
 
@@ -119,9 +122,11 @@
 void Kill(State& s, size_t index) {
     const uint8_t flags = s.states[index].flags;
     if (flags & (detail::kRoutineDead | detail::kRoutineStopped)) return;
-    // Whoever resumed it ends it once it is back.
+    // Whoever resumed it ends it once it is back. Its owner may be freed
+    // before that, so it is forgotten now.
     if (IsResuming(s, index)) {
         SetFlags(s, index, flags | detail::kRoutineStopped);
+        ForgetOwner(s, index);
         return;
     }
     End(s, index);
@@ -182,12 +187,12 @@
             // No other routine counts as being resumed meanwhile.
             s.passing = index;
             const bool holds = PredicateHolds(s, index);
+            const bool stopped = (s.states[index].flags & detail::kRoutineStopped) != 0;
+            // It still counts while it ends: a reset from a destructor of
+            // its locals must leave the lists to the pass.
+            if (stopped) End(s, index);
             s.passing = SIZE_MAX;
-            if (s.states[index].flags & detail::kRoutineStopped) {
-                End(s, index);
-                return false;
-            }
-            return holds;
+            return holds && !stopped;
         }
         case RoutineWait::Kind::Task:
             return s.wakes[index].task->IsDone();
@@ -333,6 +338,14 @@
 
 void RoutineScheduler::Reset() {
     auto& s = state();
+    // Called from inside a routine (or its condition): whoever resumed it
+    // still holds its place in the lists, so they stay. Every routine of this
+    // moment is stopped; those being resumed end once they are back.
+    if (s.passing != SIZE_MAX || s.resuming) {
+        const size_t count = s.slots.size();
+        for (size_t i = 0; i < count; ++i) Kill(s, i);
+        return;
+    }
     // Frames are destroyed after the lists are emptied: their locals'
     // destructors must not find half-ended slots.
     std::vector<RoutineSlot> slots;
@@ -346,7 +359,7 @@
     for (size_t i = 0; i < slots.size(); ++i)
         if (slots[i].Handle()) RoutineOwnerAccess::Ids(*owners[i].owner).clear();
     for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].Handle() && !IsResuming(s, i)) slots[i].Handle().destroy();
+        if (slots[i].Handle()) slots[i].Handle().destroy();
 }
 
 }  // namespace engine
